A message box shows its whole text at once, however long that text is. Part of what it shows comes from the site, so a message can run to dozens of lines or many hundreds of characters. The box then grows with it and can become taller than the screen, with the OK button out of reach while a job waits for the answer. A long message should open as a box of moderate height that shows the beginning, marks that the text goes on, and lets the user read the whole text inside the same box. Short messages should look as they do today.

ShowOwnBox hands the complete converted text to `setText` and puts a single OK button under it. The comment above that call says that the texts may come from the site and that their line breaks are kept. Nothing between the caller and the label limits the length. QMessageBox wraps wide lines and makes itself as tall as the wrapped text needs, and it does not scroll the label.

For a long text this means that the button row, which sits below the label, can end up under the lower edge of the screen. That is more than ugly. A job that calls ShowMessage from its own thread waits on a BoxAnswer until the box is answered, so a box whose button cannot be clicked holds up that job. Escape still works, but only for a user who thinks of it. I also know that OpenWebAddress names a refused address in a message, and such an address is whatever a page contained, so the program does not control the length.

The direct cure is to bound what the label shows and to keep the remainder reachable. QMessageBox already has a place for the remainder. `setDetailedText` adds a details button that unfolds a scrolling, read-only view, and that view takes its content as plain text. This matters because the label is deliberately set to `Qt::PlainText` for text from the site, and the whole text should get the same treatment.

I consider two alternatives. Replacing the label with a scroll area means reaching into the internal layout of QMessageBox, which Qt does not promise to keep. Simply cutting the text is easy, but it loses information that may be the very thing the user needs. The details view avoids both problems and uses only the public interface of a class that this code already uses.

Next I need a rule for what counts as long. Counting line breaks alone is not enough, because one paragraph without any break wraps into many rows. Counting characters alone is not enough either, because a list of short lines is tall with few characters. So I count rows: a line takes one row for every 30 characters or part of them, an empty line takes one row, and a box shows up to 20 rows. Thirty is a cautious figure chosen with wide Chinese characters in mind. Latin text is narrower, so it probably fills fewer rows than I count for it, and the estimate errs towards a smaller box.

I could instead measure with font metrics and the height of the current screen. That would be more exact, but the point where a message is cut would then differ between machines, and it would tie the decision to the window thread. With fixed limits the decision is plain string work. ShowMessage can therefore convert and split the text on the calling thread, before it checks which thread it is on, and the window thread only builds the box. OpenUrl already calls ToQt outside the window call, so converting on the caller's thread is nothing new here.

Take a message of 30 lines with ten characters each. At present all 30 lines go into the label. With the limit, each line counts as one row, so the label gets the first 20 lines followed by an ellipsis on a row of its own, and the details view holds all 30 lines. Now take a single line of 900 characters. At present the label gets all 900. With the limit it gets the first 600 characters, which is 20 rows of 30, with the ellipsis directly after them, and the details view holds all 900.

The boundaries need care. A single line of exactly 600 characters still fits, because only a length greater than the remaining room is cut. Twenty short lines that end with a final line break also fit: the walk uses up its rows and stops exactly at the end of the text, so no ellipsis appears behind a text that is already complete. An empty text ends the walk at once and is shown as empty. A cut cannot split a character either, since the texts are in code page 936 and its characters each become one QChar.

The details button brings a less obvious consequence. With OK as the only button, QMessageBox treats it as the escape button on its own. Once there is a second button, that choice depends on Qt's detection rules, and a message box without an escape button ignores Escape and refuses to close. The comment just below promises that a box is answered by its button, Escape or closing it, and a waiting job relies on that. So a long message names OK as both the default and the escape button explicitly. This has to come after `setDetailedText` and `setStandardButtons`, when the final set of buttons exists.

Pressing the details button does not finish the dialog; it only folds or unfolds the view. The answer callback therefore still belongs to the real end of the box, and the waiting code in ShowMessage needs no change. The split text is a local of ShowMessage captured by reference in the call to the window thread. That is safe because OnWindowThread returns only after the call has run, and `text` and `title` are captured in the same way today.

What a user notices is limited to long messages: the shortened label, the ellipsis and the additional button, whose caption is Qt's own. For a message within the limits, `shown` is the whole converted text and `whole` stays empty, so the label gets the same string as before and neither the details view nor the explicit button roles are set. The title still goes through as a GbkText, and the icon is passed on as before.

A test should pin the limits from both sides. A text of 20 lines and one of 600 characters must give a box whose `text()` equals the input and whose `detailedText()` is empty. A text of 21 lines and one of 601 characters must give a shortened `text()` ending in the ellipsis, with the full input in `detailedText()`. It should also ask for a long message from a job, close the box without pressing OK, and check that ShowMessage returns, since that is where the second button could do real harm.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -42,16 +44,58 @@
   }
 };
 
+// The most rows of text a box shows by itself, and the characters counted as
+// one row. The count is a cautious one, made for wide (Chinese) characters:
+// Latin text takes fewer rows than counted, so the box stays small enough for
+// its button to be reached.
+constexpr qsizetype kBoxRows = 20;
+constexpr qsizetype kRowCharacters = 30;
+
+// A message as a box shows it.
+struct BoxText {
+  QString shown;  // the whole text, or the first rows of a long one
+  QString whole;  // the whole of a long text; empty when `shown` is all of it
+};
+
+// Where the first kBoxRows rows of `text` end; its size when all of it fits.
+// A line longer than a row counts as the rows it is wrapped into.
+qsizetype FirstRowsEnd(const QString& text) {
+  qsizetype start = 0;
+  qsizetype rowsLeft = kBoxRows;
+  while (rowsLeft > 0) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    if (lineEnd < 0) lineEnd = text.size();
+    const qsizetype length = lineEnd - start;
+    const qsizetype room = rowsLeft * kRowCharacters;
+    if (length > room) return start + room;
+    if (lineEnd == text.size()) return lineEnd;
+    // An empty line takes a row, too.
+    rowsLeft -= std::max<qsizetype>(1, (length + kRowCharacters - 1) / kRowCharacters);
+    start = lineEnd + 1;
+  }
+  return start;
+}
+
+// Splits a message for its box. Touches no widget: any thread.
+BoxText ToBoxText(const GbkText& text) {
+  const QString whole = ToQt(text);
+  const qsizetype end = FirstRowsEnd(whole);
+  if (end == whole.size()) return {whole, QString()};
+  // An ellipsis says that the text goes on.
+  return {whole.left(end) + QChar(0x2026), whole};
+}
+
 // Shows a box of its own (no owner window, not modal), so that every window
 // keeps taking clicks and keys while it is open. The box deletes itself once
 // answered; `onAnswered` runs then (or when the box goes without an answer).
+// A long text shows its first rows, and the whole of it in the box's details.
 // On the window thread only.
-void ShowOwnBox(const GbkText& text, const GbkText& title, MessageIcon icon,
+void ShowOwnBox(const BoxText& text, const GbkText& title, MessageIcon icon,
                 std::function<void()> onAnswered) {
   auto* box = new QMessageBox;
-  // The texts may come from the site: shown as they are, line breaks kept.
+  // The texts may come from the site: never read as markup, line breaks kept.
   box->setTextFormat(Qt::PlainText);
-  box->setText(ToQt(text));
+  box->setText(text.shown);
   box->setWindowTitle(ToQt(title.empty() ? Shared().ProgramCaption.Get() : title));
   switch (icon) {
     case MessageIcon::kNone:
@@ -65,6 +109,14 @@
       break;
   }
   box->setStandardButtons(QMessageBox::Ok);
+  if (!text.whole.isEmpty()) {
+    // The details scroll and are plain text as well. They bring a second
+    // button, so OK is named as the one that Enter, Escape and closing mean:
+    // a box without an escape button would refuse to close.
+    box->setDetailedText(text.whole);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+  }
   box->setWindowModality(Qt::NonModal);
   if (onAnswered) {
     // Answered once: by its button, Escape or closing it, or by its end.
@@ -85,17 +137,19 @@
 }  // namespace
 
 void QtDesktopSeam::ShowMessage(const GbkText& text, const GbkText& title, MessageIcon icon) {
+  // Split on the caller's thread: the window thread only builds the box.
+  const BoxText boxText = ToBoxText(text);
   // A handler on the window thread has nothing left to do once its box is
   // up: the box stays open by itself, and the window thread goes on.
   if (OnApplicationThread()) {
-    ShowOwnBox(text, title, icon, nullptr);
+    ShowOwnBox(boxText, title, icon, nullptr);
     return;
   }
   // A job waits for the answer on its own thread; the window thread only
   // shows the box and goes on handling events.
   auto answer = std::make_shared<BoxAnswer>();
   const bool shown = OnWindowThread(Application(), [&](QCoreApplication&) {
-    ShowOwnBox(text, title, icon, [answer] { answer->Set(); });
+    ShowOwnBox(boxText, title, icon, [answer] { answer->Set(); });
   });
   if (!shown) return;
   std::unique_lock lock(answer->mutex);
